The light show decides in two places which states belong to the band and which to the wave: once when advancing the patterns, once when naming a tile's sequence. If those decisions drift apart, the floor advances one pattern while pieces play another, or none. Make the mapping from state to pattern live in one place, with the show behaving exactly as it does today.

`advancePatterns` and `sequenceAt` both need to know which pattern the current state uses, and each works it out for itself. Both test `m_state == kBandForward || m_state == kBandBack` for the band and `m_state == kWaveGrowing || m_state == kWaveShrinking` for the wave. The results agree today, so this is not a live bug. The weakness is that the rule is written twice. If someone adds a state and extends only `advancePatterns`, the cells move while `sequenceAt` returns an empty string for every tile.

I want one function that answers the question, so I put `patternOf` in the unnamed namespace, next to the `lit` lookups. It takes the state and returns a small `Pattern` value: `kBand`, `kWave` or `kNone`. A pair of predicates such as "is band" and "is wave" would also remove the repeated comparisons, but each caller would still chain two tests and nothing would express that the patterns exclude each other. A private member function would need a declaration in the header, and the mapping depends on nothing but the state value, so a file-local function is enough.

Both callers then switch on the `Pattern` result. I leave `default` out of these two switches and name `kNone` explicitly, because a compiler that warns about unhandled enumerators can then point at both callers if a third pattern appears. `patternOf` itself does need a `default`. Its argument is an `int`, as `m_state` is, and the constructor accepts any `int` as the start state. The pause and any unknown number therefore map to `kNone`, which matches the present code, where neither condition holds for them.

Take `m_state` equal to `kBandBack`, which is 2. At present the first condition is true in both functions, so `advancePatterns` calls `advanceBand(grid)` and `sequenceAt(1, 1)` returns `bandSequence(m_band, 1)`. With the new lines `patternOf(2)` gives `Pattern::kBand`, and the same two calls follow. For `kPause`, which is 0, both conditions fail today, so nothing advances and `sequenceAt(1, 1)` returns an empty string. Afterwards `patternOf(0)` gives `Pattern::kNone`, both switches break without a call, and `sequenceAt` still reaches `return {}`.

The signatures of `advancePatterns` and `sequenceAt` stay as they are, so `ItemObjectLayer`, which calls `advancePatterns` directly, needs no change. The existing test already expects an empty sequence in the pause. A useful addition would start a show in each of the four moving states, call `advancePatterns` once, and compare `sequenceAt` with `bandSequence` or `waveSequence` applied to the show's own `band()` or `cells()`. A start state outside the enum, for example 9, should advance neither `bandPosition()` nor `waveIndex()` and should give an empty sequence. Those cases pin the mapping for both callers, and they should pass before and after the change.

@@ -18,6 +18,20 @@
 
 int lit(const std::vector<std::vector<int>>& cells, int x, int y) {
     return x >= 0 && static_cast<std::size_t>(x) < cells.size() ? lit(cells[static_cast<std::size_t>(x)], y) : 0;
+}
+
+// The pattern a state shows. Both directions of a pattern share it; the pause, like any unknown
+// state, has none.
+enum class Pattern { kNone, kBand, kWave };
+
+Pattern patternOf(int state) {
+    switch (state) {
+        case LightShow::kBandForward:
+        case LightShow::kBandBack: return Pattern::kBand;
+        case LightShow::kWaveGrowing:
+        case LightShow::kWaveShrinking: return Pattern::kWave;
+        default: return Pattern::kNone;
+    }
 }
 
 }  // namespace
@@ -66,8 +80,11 @@
 }
 
 void LightShow::advancePatterns(const Grid& grid) {
-    if (m_state == kBandForward || m_state == kBandBack) advanceBand(grid);
-    else if (m_state == kWaveGrowing || m_state == kWaveShrinking) advanceWave(grid);
+    switch (patternOf(m_state)) {
+        case Pattern::kBand: advanceBand(grid); break;
+        case Pattern::kWave: advanceWave(grid); break;
+        case Pattern::kNone: break;
+    }
 }
 
 void LightShow::advanceBand(const Grid& grid) {
@@ -119,7 +136,10 @@
 }
 
 std::string LightShow::sequenceAt(int x, int y) const {
-    if (m_state == kBandForward || m_state == kBandBack) return bandSequence(m_band, x);
-    if (m_state == kWaveGrowing || m_state == kWaveShrinking) return waveSequence(m_cells, x, y);
+    switch (patternOf(m_state)) {
+        case Pattern::kBand: return bandSequence(m_band, x);
+        case Pattern::kWave: return waveSequence(m_cells, x, y);
+        case Pattern::kNone: break;
+    }
     return {};
 }
